The kitchen-screen tests cancel a line only by its number, so the program must read the line from the line store. `EnviarAnulacionPantallaCocina` can also be given the `LineaPedido` as it stood when it was sent, for a line the store may no longer hold, and no test here calls that form. Cover it as well as the form by number: which kitchen rows it cancels, its independence from the stored line, a failed database statement, and an Access database. Also check that a row of a different article is not taken for the line. If that form broke, the kitchen would keep preparing a dish nobody wants.

The cancellation notice has two forms. One receives the program and a line number and reads the line from the line store. The other also receives a `LineaPedido`, the line as it stood when it was sent, and is documented to read nothing from the store. The tests for which rows are requeued, for how a row is matched and for Access all call the cancellation with a number alone. The second form could stop working and these tests would still pass.

That gap matters because the second form serves the harder situation. When a line has been deleted or changed, the store no longer says what the kitchen was told, and the line handed over is the only remaining description of the queued row. If the match went wrong there, the row would stay marked as already shown and the kitchen would go on with the dish.

Both forms share most of their contract: the current table, its order number, the line number, the article code, the course and the five modifier texts. I therefore don't want a second copy of the existing tests. I turn the two tests that describe this common contract into value-parameterised tests that run once for each form. The expectations stay as they are, and a difference between the forms shows up under a readable test name.

The alternative is a loop over the two forms inside each test. The requeue test builds seven rows and then checks the state of all of them, so a second round would have to clear the queue and build them again. A parameter gives each form a fresh database instead, and a failure names the form without an extra trace.

The fixture for the two forms needs two small helpers. `PreparaLinea` stores the line only when the form under test reads the store. For the other form the store stays without it, so any dependence on the stored line makes the test fail. `Anula` then makes the right call. `EnsaladaEnviada` builds the line handed over: code ENS, course 1 and modifier 1. These are the values the fixture's stored line and queued row have by default.

The comment above the requeue test says that the call receives nothing but a line number. That is no longer true once the test runs for both forms. The argument behind it still holds, because the line handed over is documented to supply the article, course and modifiers, not the table or the order. I reword the comment so that it says this, and keep the remark about table 15 and order 200.

The match test has its own small hole. Its cases vary the two modifiers and the course, but each queued row takes the fixture's default article. A search that ignored the article code would pass every case. I add a case whose row has code SOP while the line has ENS, and expect it not to be found. The article becomes a last member of the case struct with ENS as its default, so the existing cases need no change.

The parameterised tests can't show which description wins when the store and the line handed over disagree, so this needs a test of its own. Line 5 is stored with modifiers 2 and 3, while its queued row still says SIN SAL. Cancelling by number looks for POCO HECHO and CON HIELO, so the row keeps `1/0/2026-12-14 21:00:00` and the log ends with the not-found notice. Cancelling with the line as sent finds the row and leaves it at `0/2/2026-12-15 10:30:00`.

In the same test I read the statements that the second call ran and require that none of them selects from `mesas`. I search for `FROM MESAS` in upper case, not for the bare table name, because the order number is probably read from `DefMesas`, and that is allowed. The check depends on how a statement is spelled, so it only supplements the row states, which carry the main proof.

The opposite disagreement deserves a test too. If the store holds a line that matches the row but the line handed over says course 2, nothing may be cancelled. An implementation that quietly fell back on the store would fail here. Cancelling by number afterwards does requeue the row, which proves that the row was there to be found and that only the course kept it out.

The existing cases vary only the first two modifier columns. For the line handed over I fill all five codes with 1, 2, 3, 1 and 2 and queue a row with the corresponding texts. The first round leaves the row complete and expects it cancelled. Each of the next five rounds blanks one column and expects the row untouched. A comparison that stopped after the third modifier, for example, would wrongly cancel the rows of the last two rounds.

A failed statement is the error both forms can meet, since a line missing from the store concerns only the form that reads it. I make every statement that mentions `avisococina` fail, check that no error reaches the caller, and then lift the fault before reading the row, because the test's own query runs on the same connection. The row must be unchanged, and the message list must hold one entry that names table 12. The text after the colon is left open.

On Access, the test currently makes two calls and expects the message about SqlServer twice. With the cancellation that receives a line there are three calls, so the same text must appear three times. The loop over the statements then covers the third call as well, with no change to its checks. The comment there speaks of two calls and has to follow.

No check is dropped or loosened. What I rely on from elsewhere is the documented behaviour of the notice and the members `Codigo`, `Grupo` and `Calificador1` to `Calificador5` of `LineaPedido`. I include the header that declares it directly, since the tests now build one themselves. I leave the printer-failure counter out, because checking it needs an accessor that I would first have to confirm.

@@ -12,6 +12,7 @@
 
 #include "comun/errores_prueba.h"
 #include "core/estado_nucleo.h"
+#include "data/linea_pedido.h"
 #include "data/sesion_venta.h"
 #include "kitchen/avisos_prueba.h"
 #include "platform/error.h"
@@ -26,11 +27,46 @@
 // test at the end does so.
 class PantallaCambiosTest : public ::testing::Test, public AvisosPrueba {};
 
-// The call receives nothing but a line number, so the table and the order that narrow the search
-// must come from the current table. A search by line number alone would also cancel the rows of
-// table 15 and of order 200.
-TEST_F(PantallaCambiosTest, CancellationRequeuesOnlyTheLinesRowsOfThisTableAndOrder) {
-  Linea({.Nlinea = 40001});
+// The line as it stood when it was sent, with the values that LineaAvisos and FilaAvisos have by
+// default: article ENS, course 1, modifier 1 ("Sin sal").
+LineaPedido EnsaladaEnviada() {
+  LineaPedido linea{};
+  linea.Codigo = "ENS";
+  linea.Grupo = "1";
+  linea.Calificador1 = 1;
+  return linea;
+}
+
+// The two forms of the cancellation: by the line number alone, which reads the line from the
+// store, and with the line as it was sent, which does not need it there.
+enum class FormaAnulacion { kPorNumero, kConLinea };
+
+std::string NombreForma(const ::testing::TestParamInfo<FormaAnulacion>& caso) {
+  return caso.param == FormaAnulacion::kPorNumero ? "PorNumero" : "ConLinea";
+}
+
+// What both forms must do alike.
+class AnulacionPantallaTest : public PantallaCambiosTest,
+                              public ::testing::WithParamInterface<FormaAnulacion> {
+ protected:
+  // Stores the line only for the form that reads it; the other one has to do without.
+  void PreparaLinea(int32_t nlinea) {
+    if (GetParam() == FormaAnulacion::kPorNumero) Linea({.Nlinea = nlinea});
+  }
+  void Anula(int32_t nlinea) {
+    if (GetParam() == FormaAnulacion::kPorNumero) {
+      EnviarAnulacionPantallaCocina(p(), nlinea);
+    } else {
+      EnviarAnulacionPantallaCocina(p(), nlinea, EnsaladaEnviada());
+    }
+  }
+};
+
+// Neither form is told the table or the order: a line handed over gives only its article, course
+// and modifiers. Both must come from the current table. A search by line number alone would also
+// cancel the rows of table 15 and of order 200.
+TEST_P(AnulacionPantallaTest, CancellationRequeuesOnlyTheLinesRowsOfThisTableAndOrder) {
+  PreparaLinea(40001);
   // Queued first: a row of table 15 that shares the order number and the
   // article, and the same dish on another line of this order, must not be
   // taken for the line.
@@ -45,7 +81,7 @@
   const int32_t pedido_antiguo = Fila({.Nlinea = 40001, .NumeroPedido = 200});
   const int32_t segunda = Fila({.Nlinea = 40002});
 
-  EnviarAnulacionPantallaCocina(p(), 40001);
+  Anula(40001);
 
   EXPECT_EQ(EstadoFila(enviada), kAnulada);
   EXPECT_EQ(EstadoFila(modificada), kAnulada);
@@ -57,19 +93,20 @@
   EXPECT_TRUE(Mensajes().empty());
 }
 
-// The line number is the right one in every case; what decides is whether the row's course and
-// modifier texts agree with those of the line.
-TEST_F(PantallaCambiosTest, KitchenRowIsFoundByCourseAndModifierTextsIgnoringCase) {
+// The line number is the right one in every case; what decides is whether the row's article,
+// course and modifier texts agree with those of the line.
+TEST_P(AnulacionPantallaTest, KitchenRowIsFoundByArticleCourseAndModifierTextsIgnoringCase) {
   struct Caso {
     const char* nombre;
     platform::Variant grupo;
     platform::Variant calificador1;
     platform::Variant calificador2;
     bool encontrada;
+    const char* codigo = "ENS";
   };
   // The first case is the match. Letter case aside, each later one changes a single column of it:
-  // the first modifier, the second modifier or the course. A null does not count as an empty text,
-  // neither in the second modifier nor in the course.
+  // the first modifier, the second modifier, the course or the article. A null does not count as
+  // an empty text, neither in the second modifier nor in the course.
   const Caso casos[] = {
       {"same texts in another case", "1", "sin SAL", "", true},
       {"modifier renamed after the send", "1", "SIN SAL Y PIMIENTA", "", false},
@@ -77,20 +114,22 @@
       {"a modifier the line does not have", "1", "SIN SAL", "CON HIELO", false},
       {"another course", "2", "SIN SAL", "", false},
       {"no course", platform::Variant::Null(), "SIN SAL", "", false},
+      {"another article", "1", "SIN SAL", "", false, "SOP"},
   };
-  Linea({.Nlinea = 5});
+  PreparaLinea(5);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     // The queue must hold this case's row only: the matching row of the first case could otherwise
     // answer for the later ones.
     Ejecuta("DELETE FROM avisococina");
     const int32_t id = Fila({.Nlinea = 5,
+                             .Codigo = c.codigo,
                              .Grupo = c.grupo,
                              .Calificadores = {c.calificador1, c.calificador2, "", "", ""}});
     // A log line equal to the last one is not written again.
     p().Nucleo().UltimoMensajeLog.clear();
     const size_t antes = Log().size();
-    EnviarAnulacionPantallaCocina(p(), 5);
+    Anula(5);
     EXPECT_EQ(EstadoFila(id), c.encontrada ? kAnulada : kYaMostrada);
     const std::vector<std::string> log = Log();
     // Holds in both directions: a found row must not add the notice, and a missing one must. The
@@ -126,6 +165,81 @@
     EXPECT_EQ(mensajes.back().rfind("No se pudo enviar datos a pantalla cocina la mesa 12: ", 0),
               0u)
         << mensajes.back();
+  }
+}
+
+// The fault hits every statement on the queue, so neither the search nor the change goes through.
+TEST_P(AnulacionPantallaTest, FailedStatementIsReportedAndChangesNothing) {
+  PreparaLinea(5);
+  const int32_t id = Fila({.Nlinea = 5});
+  FallaSi([](const std::string& sql) {
+    return platform::UCase(sql).find("AVISOCOCINA") != std::string::npos;
+  });
+  EXPECT_EQ(ErrorDe([&] { Anula(5); }), 0);
+  // EstadoFila reads the queue through the same driver.
+  FallaSi({});
+  EXPECT_EQ(EstadoFila(id), kYaMostrada);
+  const std::vector<std::string> mensajes = Mensajes();
+  ASSERT_EQ(mensajes.size(), 1u);
+  EXPECT_EQ(mensajes[0].rfind("No se pudo enviar datos a pantalla cocina la mesa 12: ", 0), 0u)
+      << mensajes[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, AnulacionPantallaTest,
+                         ::testing::Values(FormaAnulacion::kPorNumero, FormaAnulacion::kConLinea),
+                         NombreForma);
+
+// The line was changed in the store after the send. By its number the search asks for the new
+// modifiers and misses the row; the line as it was sent finds it.
+TEST_F(PantallaCambiosTest, CancellationWithTheSentLineDoesNotReadTheStoredOne) {
+  Linea({.Nlinea = 5, .Calificadores = {2, 3, 0, 0, 0}});
+  const int32_t id = Fila({.Nlinea = 5});
+  EnviarAnulacionPantallaCocina(p(), 5);
+  EXPECT_EQ(EstadoFila(id), kYaMostrada);
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log().back(), kNoEncontrado);
+
+  Sentencias();
+  EnviarAnulacionPantallaCocina(p(), 5, EnsaladaEnviada());
+  // Only the line store is barred: DefMesas may be read for the order number.
+  for (const std::string& sql : Sentencias()) {
+    EXPECT_EQ(platform::UCase(sql).find("FROM MESAS"), std::string::npos) << sql;
+  }
+  EXPECT_EQ(EstadoFila(id), kAnulada);
+  EXPECT_TRUE(Mensajes().empty());
+}
+
+// The reverse: the stored line would find the row, but the line handed over is of another course.
+TEST_F(PantallaCambiosTest, CancellationDoesNotFallBackOnTheStoredLine) {
+  Linea({.Nlinea = 5});
+  const int32_t id = Fila({.Nlinea = 5});
+  LineaPedido otro_grupo = EnsaladaEnviada();
+  otro_grupo.Grupo = "2";
+  EnviarAnulacionPantallaCocina(p(), 5, otro_grupo);
+  EXPECT_EQ(EstadoFila(id), kYaMostrada);
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log().back(), kNoEncontrado);
+  EnviarAnulacionPantallaCocina(p(), 5);
+  EXPECT_EQ(EstadoFila(id), kAnulada);
+}
+
+TEST_F(PantallaCambiosTest, SentLineMustAgreeInEachOfItsFiveModifiers) {
+  LineaPedido linea = EnsaladaEnviada();
+  linea.Calificador2 = 2;
+  linea.Calificador3 = 3;
+  linea.Calificador4 = 1;
+  linea.Calificador5 = 2;
+  // Round 0 is the match; each later round blanks one modifier column of the row.
+  for (int vacio = 0; vacio <= 5; ++vacio) {
+    SCOPED_TRACE(vacio);
+    Ejecuta("DELETE FROM avisococina");
+    FilaAvisos fila{
+        .Nlinea = 5,
+        .Calificadores = {"SIN SAL", "POCO HECHO", "CON HIELO", "SIN SAL", "POCO HECHO"}};
+    if (vacio > 0) fila.Calificadores[vacio - 1] = "";
+    const int32_t id = Fila(fila);
+    EnviarAnulacionPantallaCocina(p(), 5, linea);
+    EXPECT_EQ(EstadoFila(id), vacio == 0 ? kAnulada : kYaMostrada);
   }
 }
 
@@ -216,13 +330,16 @@
 }
 
 // The statements are read once before the notices and dropped, so that the loop judges only what
-// the two calls ran. Each call leaves its own entry in the message list.
+// the three calls ran, the cancellation in both its forms and the modification. Each call leaves
+// its own entry in the message list.
 TEST(PantallaCambiosAccessTest, NeitherNoticeTouchesAnAccessDatabase) {
   AvisosPrueba prueba(false);
   prueba.Sentencias();
   EnviarAnulacionPantallaCocina(prueba.p(), 5);
+  EnviarAnulacionPantallaCocina(prueba.p(), 5, EnsaladaEnviada());
   EnviarModificacionPantallaCocina(prueba.p(), "COCINA", 5, "1", "2", "Ensalada");
   EXPECT_EQ(prueba.Mensajes(), (std::vector<std::string>{"Opción solo habilitada por SqlServer",
+                                                         "Opción solo habilitada por SqlServer",
                                                          "Opción solo habilitada por SqlServer"}));
   for (const std::string& sql : prueba.Sentencias()) {
     EXPECT_EQ(sql.find("avisococina"), std::string::npos) << sql;
